Bulk traffic through the test proxy costs more work than it should. When a receiver is slow and a backlog builds up, each partial write moves all the bytes still waiting, so draining a large backlog copies the same data many times. Each readiness event also moves at most 16 KiB from a socket, even when much more has already arrived. Forwarding should cost work in proportion to the bytes carried, so that the proxy distorts timings less. Byte order, the 64 KiB read limit and the way links end must stay as they are.

The cost sits in the two functions that touch every forwarded byte. Flush sends from the front of a std::string and then calls buffer.erase(0, n), which shifts whatever is left to the start of the string. When the socket takes everything, that shift is free. When it takes only part, the whole remainder moves, and it moves again after the next partial send. Pump has a different cost: it performs exactly one recv of up to 16 KiB per call, and its caller probably goes through a full poll pass before it calls Pump again.

The erase is worst in the case the proxy has to handle with care, a slow reader on one side. Suppose 65536 bytes wait in ToClient, nothing new arrives, and the client socket takes 4096 bytes at a time. Today the first send is followed by a move of 61440 bytes, the second by a move of 57344, and so on until the buffer is empty. That adds up to 491520 bytes moved in order to deliver 65536.

I want to remember how much of the front has been sent instead of removing it every time. A small struct holds the bytes and a Sent offset, and the sent prefix is erased only once it is at least as long as the bytes still pending. Each erase then moves no more bytes than have been sent since the previous one, so the total moved never exceeds the total sent. In the same example, moves of 32768, 16384, 8192 and 4096 bytes happen, 61440 in all. When everything has been sent, the pending count is zero and the erase moves nothing.

Erasing only when the buffer is completely empty would be simpler, but a steady stream to a slow reader may never empty it, and the string would then grow without bound. With the chosen rule the sent prefix always stays shorter than the pending part, so the string holds less than twice the bytes that wait. A ring buffer would avoid the moves altogether, but it needs wrap-around handling in both the send and the receive path, which is too much machinery for a test helper.

For Pump, I let one call keep reading while recv fills the whole chunk and fewer than kBufferLimit bytes are pending. With 40000 bytes already waiting in the socket and an empty buffer, the present code takes 16384 bytes and returns, so it needs three calls. The new loop reads 16384, 16384 and 7232 bytes in one call, and the short third read tells it to stop without another system call. The limit still bounds the work per call, so one busy link cannot hold the thread indefinitely, and a Freeze or Cut request waits for a bounded amount of reading.

The end of a stream needs care here. If recv returns 0 or an error after this call has already read bytes, returning false would drop the link before those bytes are flushed, which the present single read avoids. So a later recv that yields nothing makes Pump return true, and the next call meets the end of the stream as its first result and returns false. The first recv must also stay unconditional. Pump is probably called on a hang-up even when the buffer is at its limit, and skipping the read there would leave the link alive and poll returning at once, over and over.

The poll interest has to follow the new meaning of the buffers. The string's size now includes bytes already sent, so the kBufferLimit comparison must use the pending count, and the test for POLLOUT can use it too. Otherwise a direction would stop reading too early. The link's two buffer fields change type, and their default state is still empty.

The fault recovery benchmark and the fault tests drive the proxy through Freeze, Forward, Cut and Accepted, and none of those signatures change. A useful test would send several hundred KiB through the proxy to a peer that reads in small pieces, and compare the received bytes exactly. A second one should send a payload that is an exact multiple of 16 KiB and then close, with a peer that reads promptly, to pin down that those bytes arrive before the connection ends.

@@ -28,15 +28,31 @@
 // A direction stops reading while this much waits to be written on.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
+// Bytes waiting to be written on, behind a prefix of Sent bytes that are already written. The
+// prefix is erased only once it is as long as the rest, so the bytes moved never exceed those sent.
+struct TBuffer {
+  std::string Bytes;
+  std::size_t Sent = 0;
+
+  std::size_t Pending() const { return Bytes.size() - Sent; }
+  void Drop(std::size_t count) {
+    Sent += count;
+    if (Sent < Pending()) return;
+    Bytes.erase(0, Sent);
+    Sent = 0;
+  }
+};
+
 // Write what the socket takes now; false when the connection failed.
-bool Flush(int fd, std::string& buffer) {
+bool Flush(int fd, TBuffer& buffer) {
   // A full socket ends the loop early with true; the rest stays in buffer for a later pass.
-  while (!buffer.empty()) {
+  while (buffer.Pending() > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // test process.
-    const ssize_t n = ::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n =
+        ::send(fd, buffer.Bytes.data() + buffer.Sent, buffer.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    buffer.erase(0, static_cast<std::size_t>(n));
+    buffer.Drop(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -46,8 +62,8 @@
 struct TTcpProxy::TLink {
   UniqueFd Client;
   UniqueFd Upstream;
-  std::string ToUpstream;
-  std::string ToClient;
+  TBuffer ToUpstream;
+  TBuffer ToClient;
 };
 
 // With no target the proxy starts frozen, and Forward keeps it frozen, which makes the silent
@@ -128,15 +144,21 @@
 
 bool TTcpProxy::Pump(TLink& link, bool fromClient) {
   const int from = fromClient ? link.Client.Get() : link.Upstream.Get();
-  std::string& buffer = fromClient ? link.ToUpstream : link.ToClient;
+  TBuffer& buffer = fromClient ? link.ToUpstream : link.ToClient;
   char chunk[16 * 1024];
-  const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
-  // 0 is the peer's orderly close: the link is dropped, closing both of its sockets.
-  if (n == 0) return false;
-  // Nothing to read yet keeps the link; any other error ends it.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  // The first read is made even with a full buffer, so a hang-up is always noticed.
+  for (bool first = true;; first = false) {
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An end behind bytes just read is left to the next pass, so those bytes are flushed first.
+    if (n <= 0 && !first) return true;
+    // 0 is the peer's orderly close: the link is dropped, closing both of its sockets.
+    if (n == 0) return false;
+    // Nothing to read yet keeps the link; any other error ends it.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    buffer.Bytes.append(chunk, static_cast<std::size_t>(n));
+    // A short read has most likely emptied the socket.
+    if (static_cast<std::size_t>(n) < sizeof chunk || buffer.Pending() >= kBufferLimit) return true;
+  }
 }
 
 void TTcpProxy::Run() {
@@ -161,10 +183,10 @@
         // A direction stops reading once its buffer holds kBufferLimit bytes, so a slow reader
         // holds the sender back instead of growing the buffer; writing is asked for only while
         // bytes wait.
-        const short client = static_cast<short>((link->ToUpstream.size() < kBufferLimit ? POLLIN : 0) |
-                                                (link->ToClient.empty() ? 0 : POLLOUT));
-        const short upstream = static_cast<short>((link->ToClient.size() < kBufferLimit ? POLLIN : 0) |
-                                                  (link->ToUpstream.empty() ? 0 : POLLOUT));
+        const short client = static_cast<short>((link->ToUpstream.Pending() < kBufferLimit ? POLLIN : 0) |
+                                                (link->ToClient.Pending() > 0 ? POLLOUT : 0));
+        const short upstream = static_cast<short>((link->ToClient.Pending() < kBufferLimit ? POLLIN : 0) |
+                                                  (link->ToUpstream.Pending() > 0 ? POLLOUT : 0));
         fds.push_back({link->Client.Get(), client, 0});
         fds.push_back({link->Upstream.Get(), upstream, 0});
         ++link;
